The list of open layout views gives no account of itself. Removing a view or bringing it to front does nothing at all when the list does not hold that view, and a front-view query that finds nothing gives no reason. Wrong-view bugs are therefore hard to follow. With LAYOUT_VIEW_TRACE set in the environment, stderr should show views being added (repeats marked), removed and brought to front, requests ignored because the view is not held, and what was missing when no front view is found. Without the variable, nothing is printed and behaviour stays as it is.

The list decides which view counts as the newest, and it does so purely by position in fViews. Add appends, BringToFront rotates an entry to the end, and Remove erases one. When the wrong view ends up in front, the useful evidence is the sequence of those calls, and today none of them leaves a trace. I want that sequence to be readable without a debugger.

The quiet exits are the worst part. Remove returns when its first lookup fails, and returns again when the second lookup, after the listener has run, fails. BringToFront has the same early return. LayoutView calls all three mutating functions and gets no result back, so a call with a stale or wrong view looks exactly like a call that worked.

QueryFrontView has a related problem. It walks from the session to the application, the document list and the front document, and then asks for the newest view of that document's database. A nil at any step becomes a nil result. A caller cannot distinguish a host that is still starting up from a front document that simply has no view, although these call for quite different fixes.

I considered reporting through the change listener, since it already hears about additions and removals. It does not fit: there is one listener, its only argument is the view that is going, and nil already stands for both an addition and a move to front. A call ignored at its first lookup never reaches it either. Changing its signature would also affect ToolHost, which registers it. Plain lines on stderr need only the standard library and leave that contract alone.

The output has to be opt-in, because moving between views is ordinary work and a query for the front view may well run often. LAYOUT_VIEW_TRACE is checked once, the first time the code asks whether tracing is on, and the answer is kept in a function-local static. Any value turns it on, including an empty one or 0, because only the presence of the variable is tested. Setting it later in the same process has no effect.

The main hazard is lifetime. A helpful line shows the view's database, which means asking LayoutViewStateOf about the view. That is safe for a view the list still references, but a pointer that the list does not hold may belong to an object that is already destroyed. In Remove this is a real possibility after Tell, since the listener may have dropped the last reference. So I use two helpers: TraceView reads the state and is called only for held views, while TraceUnknown prints the address and the list size and never dereferences the pointer.

For a successful Remove, the right moment is after the erase and before the view's state loses its db. At that point the local gone still holds a reference, so the view is alive, the count is already the new one, and the state can still say which database the view belonged to. Only the address of that database is printed, so nothing depends on the database itself being usable. A view without a LayoutViewState is marked as such, because a nil database would otherwise look the same in both cases.

Take a list holding a and b, both on database d. Remove(a) followed by a second Remove(a) currently prints nothing, and the second call is indistinguishable from the first. With tracing on, the first call reports a as removed, with d and 1 in the list, and the second says that Remove was given a view that is not among the 1 held. If b is then brought to front, its line says it was already newest, since it is the last entry and the rotation moves nothing.

Add accepts a view that is already present and stores a second entry. One Remove erases just one entry, so the other stays behind, which is worth spotting. I leave that behaviour alone and only mark the line as "added again" when the view occurs more than once. The count runs even when tracing is off, but it is a short linear pass over the open views and has no side effects.

In QueryFrontView I keep the result in a local, so the AddRef'd reference passes to the caller exactly as before, and I write a line only when it is nil. The line names the first missing step, because every later step is nil as a consequence. With no documents open it says "front document"; with a document in front but no view on it, it says "view of that database". Today both cases return the same unexplained nil.

A test should set the variable before the first use in the process, capture stderr, and check the removed line followed by the ignored one, the repeat marker on a double Add, and the two distinct reasons from QueryFrontView. It should not match address text exactly, since the output of %p depends on the platform. A case where the listener itself removes the view is worth running under a memory checker, because it exercises the path that must not touch the pointer. Another process without the variable should show an empty stderr with the same list results and listener calls.

@@ -8,6 +8,8 @@
 #include "host/app/page/LayoutViewList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/app/page/LayoutViewState.h"
 #include "host/sdk/IApplication.h"
@@ -16,6 +18,31 @@
 
 namespace {
 LayoutViewList::ChangeListener gListener = nullptr;
+
+// Diagnostics go to stderr, and only when LAYOUT_VIEW_TRACE is in the environment, whatever its
+// value. It is looked up once, at the first question.
+bool Tracing() {
+  static const bool on = std::getenv("LAYOUT_VIEW_TRACE") != nullptr;
+  return on;
+}
+
+// One line about a view that is certainly alive, since its state is read for the database.
+void TraceView(const char* what, IControlView* view, std::size_t count) {
+  if (!Tracing()) return;
+  const LayoutViewState* state = LayoutViewStateOf(view);
+  const IDataBase* db = state ? state->db : nullptr;
+  std::fprintf(stderr, "LayoutViewList: %s: view %p, db %p%s, %zu in the list\n", what,
+               static_cast<const void*>(view), static_cast<const void*>(db), state ? "" : " (no layout state)",
+               count);
+}
+
+// One line about a call that was ignored because the list does not hold the view. The view may be
+// gone already, so nothing but its address is used.
+void TraceUnknown(const char* what, const IControlView* view, std::size_t count) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "LayoutViewList: %s ignored: view %p is not among the %zu in the list\n", what,
+               static_cast<const void*>(view), count);
+}
 
 void Tell(IControlView* going) {
   if (gListener) gListener(going);
@@ -32,20 +59,31 @@
   // added here.
   view->AddRef();
   fViews.emplace_back(view);
+  // One Remove takes out one entry, so a view added twice stays behind; the trace marks it.
+  const bool again = std::count(fViews.begin(), fViews.end(), view) > 1;
+  TraceView(again ? "added again" : "added", view, fViews.size());
   Tell(nullptr);
 }
 
 void LayoutViewList::Remove(IControlView* view) {
   auto it = std::find_if(fViews.begin(), fViews.end(), [view](const auto& v) { return v.get() == view; });
-  if (it == fViews.end()) return;
+  if (it == fViews.end()) {
+    TraceUnknown("Remove", view, fViews.size());
+    return;
+  }
   Tell(view);
   // Looked up again, because the listener may have changed the list and left the first iterator
   // invalid.
   it = std::find_if(fViews.begin(), fViews.end(), [view](const auto& v) { return v.get() == view; });
-  if (it == fViews.end()) return;
+  if (it == fViews.end()) {
+    TraceUnknown("Remove, after the listener ran,", view, fViews.size());
+    return;
+  }
   // Out of the list before the last reference goes.
   InterfacePtr<IControlView> gone = std::move(*it);
   fViews.erase(it);
+  // Traced while the state still names the database.
+  TraceView("removed", gone.get(), fViews.size());
   // Others may still hold the view; without this it would go on pointing at a database that may be
   // gone.
   if (LayoutViewState* state = LayoutViewStateOf(gone.get())) state->db = nullptr;
@@ -65,9 +103,14 @@
 
 void LayoutViewList::BringToFront(IControlView* view) {
   auto it = std::find_if(fViews.begin(), fViews.end(), [view](const auto& v) { return v.get() == view; });
-  if (it == fViews.end()) return;
+  if (it == fViews.end()) {
+    TraceUnknown("BringToFront", view, fViews.size());
+    return;
+  }
+  const bool newest = it + 1 == fViews.end();
   // With views a, b, c, bringing a to front gives b, c, a; the others keep their order.
   std::rotate(it, it + 1, fViews.end());
+  TraceView(newest ? "brought to front, already newest" : "brought to front", view, fViews.size());
   Tell(nullptr);
 }
 
@@ -76,7 +119,19 @@
   InterfacePtr<IApplication> application(session ? session->QueryApplication() : nullptr);
   InterfacePtr<IDocumentList> documents(application ? application->QueryDocumentList() : nullptr);
   InterfacePtr<IDocument> front(documents ? documents->QueryFrontDocument() : nullptr);
-  return QueryNewestViewOf(GetDataBase(front.get()));
+  IDataBase* db = GetDataBase(front.get());
+  IControlView* view = QueryNewestViewOf(db);
+  if (!view && Tracing()) {
+    // Only the first missing step is named; the later ones are nil because of it.
+    const char* missing = !session       ? "session"
+                          : !application ? "application"
+                          : !documents   ? "document list"
+                          : !front       ? "front document"
+                          : !db          ? "database of the front document"
+                                         : "view of that database";
+    std::fprintf(stderr, "LayoutViewList: no front view: no %s, %zu in the list\n", missing, fViews.size());
+  }
+  return view;
 }
 
 IControlView* LayoutViewList::QueryNewestViewOf(IDataBase* db, const IControlView* except) const {
